In the JSON snapshot, `shutter_code` loses its low digits once the code reaches seven digits, so a script that decodes it can get a different exposure time from the `shutter` text beside it. The snapshot should carry the exact code in plain digits, with other numbers formatted as today.

`settings.Number("shutter_code", s.shutter_code)` converts a 32-bit integer to `double` and passes it to `AddNumber`, which formats it with `%.6g`. Six significant digits suit measurements, but this value is a packed code. `FormatShutterCode` takes the whole part from the low 15 bits, the "1/" marker from bit 15 and the fraction from bits 16 to 23. A two-digit fraction can therefore push the code past 999999, and the rounding then hits the low bits, which hold the whole part.

Take 1/1.25 as an example: the code is 1671169, and `shutter` reads "1/1.25". The present lines write `shutter_code` as 1.67117e+06, which a JSON parser reads as 1671170. That number decodes to 1/2.25, so the two members of the same object disagree. With the new lines the member is 1671169. A smaller code such as 131075, which stands for 3.2, comes out as 131075 both ways.

I want a separate integer path, `AddInteger`, with a matching `Integer` member on `JsonObject`. Raising the precision in `AddNumber` would also fix the code, because ten digits hold any `uint32_t`, but it would lengthen the text of the other values that go through `Number`, such as the aperture. Printing whole doubles specially inside `AddNumber` would likewise affect measurements that happen to be whole. The neighbouring video format and time-lapse fields are 8 or 16 bits wide, so they never exceed five digits and can stay on `Number`.

`AddInteger` takes a `uint32_t`, the type of the field, so there is no sign or non-finite case to handle. The one visible difference is that codes from 1000000 upwards appear as plain digits instead of an exponent, which is still a valid JSON number. A test should pin 1671169 exactly next to the text "1/1.25", keep 131075 as it is, and check the largest value, 4294967295, which today becomes 4.29497e+09.

@@ -38,9 +38,15 @@
   }
   char text[32];
   // %.6g keeps six significant digits: 123.4567 becomes 123.457 and 1e7 becomes 1e+07, both valid
-  // JSON numbers.
+  // JSON numbers. A whole number of seven or more digits can lose its last ones, so packed codes
+  // go through AddInteger.
   std::snprintf(text, sizeof text, "%.6g", v);
   out->append(text);
+}
+
+// Writes every digit, for codes whose single bits carry meaning.
+void AddInteger(std::string* out, uint32_t v) {
+  out->append(std::to_string(v));
 }
 
 void AddText(std::string* out, const std::string& text) {
@@ -64,6 +70,7 @@
     out->push_back(':');
   }
   void Number(const char* key, double v) { Key(key); AddNumber(out, v); }
+  void Integer(const char* key, uint32_t v) { Key(key); AddInteger(out, v); }
   void Bool(const char* key, bool v) { Key(key); out->append(v ? "true" : "false"); }
   void Text(const char* key, const std::string& v) { Key(key); AddText(out, v); }
   void End() { out->push_back('}'); }
@@ -167,7 +174,9 @@
   top.Key("settings");
   JsonObject settings(&out);
   settings.Text("shutter", ShutterText(s.shutter_code));
-  settings.Number("shutter_code", s.shutter_code);
+  // The code packs the fraction above bit 15, so it can need more digits than Number keeps; rounding
+  // would change the exposure time it stands for.
+  settings.Integer("shutter_code", s.shutter_code);
   settings.Number("aperture", s.aperture);
   // EV is stored in tenths: 5 becomes 0.5.
   settings.Number("ev", s.exposure_compensation / 10.0);
